The tests check node lookup only through FindServiceSwitch, although the header also declares ParseSwitch with rules of its own. When a node check fails, nothing tells us whether the switch search or the node lookup is at fault. Please test ParseSwitch directly. Cover a node attached to -N or given as the next word, extra blanks and tabs, other words around it, two -N words, -N inside another word, preserved letter case, and texts that yield no node. Failure output should make trailing blanks recognisable. The existing checks must stay as they are.

The opening comment says that this file runs FindServiceSwitch over a table of command lines and compares the switch, the node name and the parameter text. The node is therefore only checked as one field of a larger result. The header also declares ParseSwitch, which takes a text and returns the node of its first -N word. That function has a contract of its own: the result is the rest of the word, or the next word when the rest is empty, or an empty string when there is none.

Because the node is only reached through FindServiceSwitch, a wrong node in a failing row is ambiguous. Take the Tabs row, whose line is the program name, -Service, -N and site1 separated by tabs, with site1 as the expected node. If that node came back empty, the fault could lie in where the search cuts the text behind the switch or in how -N is read. A direct check with the text "-N", two blanks, a tab and "site1", again expecting site1, removes the switch search from the question.

I could add more rows to the existing table, and for some rules that would work. However, each of those rows also has to state a switch and a parameter text, which have no bearing on the node, and the ambiguity would remain. Adding a ParseSwitch expectation to the existing body is no better, because that function works on any text it is given, while the rows are whole command lines whose node depends on the position of the switch. A separate table holding just a text and a node states the contract directly and leaves the present expectations untouched.

The new table follows the same pattern as the first one: a small struct, a parameterized fixture, one shared body and a lambda that turns the row's name into the test name. The struct is distinct from SwitchCase, so its values need their own PrintTo overload. I print the text in quotes there, because one row ends in blanks, and a bare "-N" followed by invisible blanks would be misleading in a failure message. The existing overload writes c.line without quotes, and I leave it that way.

The rows come from the contract in the header. "-Nsite1" and "-N site1" both give site1, which covers the two spellings. "-s plant -Nsite1 -q" gives site1, so words on either side do not disturb the result. With "-Nsite1 -N site2" and "-N site1 -Nsite2" the answer is site1 both times, so the first -N word wins whichever spelling comes first. A tab directly after the attached name has to end it, so "-Nsite1", a tab and "-q" also give site1.

Word boundaries deserve two rows. In "my-Nothing -Nsite1" the first -N characters sit inside a word, and a plain substring search would return "othing"; the contract requires site1, so the lookup has to skip that word and carry on. In "-Nplant-Nord" the second -N belongs to the name itself, and the expected node is plant-Nord. Letter case gets a row too: "-NSite1" must return Site1, because the node is the rest of the word as written. I leave a lower-case -n out of the table, since the header's wording about case speaks of the registration switches.

Two rows expect an empty result. "-N" followed by two blanks has no next word to take, and "-s plant" contains no -N word at all. These are different paths to the same answer, so both are worth pinning down. I do not expect any of the rows to require a change in the program, because each one follows from the documented behaviour, but the whole suite still has to be run to confirm that.

The opening comment also needs attention. It speaks of one shared test body and says that the rows together fix the search rules, including that letter case does not matter. With a second table that keeps the node's letter case, that sentence would be misleading. I therefore tie the list of search rules to the first table, mention what the second one compares, and say that each table has its own shared body.

@@ -1,7 +1,8 @@
 /*
  * Runs FindServiceSwitch over a table of command lines and compares the switch, node name and
- * parameter text it returns with the expected ones. Each row is handed to one shared test body, so
- * a new case needs only a new row. Together the rows fix the search rules: letter case does not
+ * parameter text it returns with the expected ones. A second table runs ParseSwitch over bare texts
+ * and compares the node name. Each row is handed to its table's shared test body, so a new case
+ * needs only a new row. The first table's rows fix the search rules: letter case does not
  * matter, the parameters are the text after the switch's word with outer blanks trimmed, and once
  * a switch is found the node is sought only behind it.
  */
@@ -30,6 +31,21 @@
     *os << c.line;
 }
 
+// A text for ParseSwitch alone, with no program name and no service switch in front.
+struct NodeCase
+{
+    // Becomes the suffix of the test's name, under the same rules as SwitchCase::name.
+    const char* name;
+    const char* text;
+    const char* node;
+};
+
+// Quoted, because blanks at the end of a text matter here and would not show otherwise.
+void PrintTo(const NodeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class SwitchSearchTable : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -40,6 +56,15 @@
     EXPECT_EQ(found.which, GetParam().which);
     EXPECT_EQ(found.node, GetParam().node);
     EXPECT_EQ(found.parameters, GetParam().parameters);
+}
+
+class NodeTable : public ::testing::TestWithParam<NodeCase>
+{
+};
+
+TEST_P(NodeTable, FindsTheNode)
+{
+    EXPECT_EQ(ParseSwitch(GetParam().text), GetParam().node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +91,21 @@
         SwitchCase{"Tabs", "recordpump\t-Service\t-N\tsite1", ServiceSwitch::Service, "site1", "-N\tsite1"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NodeTable,
+    ::testing::Values(
+        NodeCase{"Attached", "-Nsite1", "site1"},
+        NodeCase{"NextWord", "-N site1", "site1"},
+        NodeCase{"SeveralBlanksBeforeTheNode", "-N  \tsite1", "site1"},
+        NodeCase{"BetweenOtherWords", "-s plant -Nsite1 -q", "site1"},
+        NodeCase{"FirstOfTwoAttached", "-Nsite1 -N site2", "site1"},
+        NodeCase{"FirstOfTwoWithBlank", "-N site1 -Nsite2", "site1"},
+        NodeCase{"InsideAWordIsSkipped", "my-Nothing -Nsite1", "site1"},
+        NodeCase{"InsideTheNodeBelongsToIt", "-Nplant-Nord", "plant-Nord"},
+        NodeCase{"LetterCaseIsKept", "-NSite1", "Site1"},
+        NodeCase{"TabEndsTheNode", "-Nsite1\t-q", "site1"},
+        NodeCase{"OnlyBlanksAfterN", "-N  ", ""},
+        NodeCase{"NoNodeWord", "-s plant", ""}),
+    [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
